ReadVector3 spells out the same three-component conversion to float twice, once for the array form and once for the object form, so a change to one can miss the other. State that conversion once, with both forms giving the same vectors and errors as today.

ReadVector3 accepts a vector as an array of three elements or as an object with the keys x, y and z. The two branches differ only in where they find the components. After that, both call ReadNumber on each component, cast the result to float and build a glm::vec3, so the cast and the call appear six times. The rule that a component is a scene-data number narrowed to float belongs to the vector and not to its notation, yet nothing keeps the two copies in step.

I put the conversion into a file-local function, ReadComponents, which takes the three JSON values and returns the vector. Each branch then only checks the shape and picks its elements. A helper for a single number would still leave three calls in each branch. Going through FieldCodec<float>::Read would need an output variable per component and a FieldContext, which ReadVector3 does not receive. ReadNumber is already declared in Binding.h, so the helper can stand at the top of the namespace, and an unnamed namespace keeps it out of the program's interface.

The shape checks have to stay in front of the calls, because indexing a const JSON object needs a key that exists. All three elements are now looked up before the first one is converted, which is safe since the checks have already passed. The braced return still converts x, y and z in that order, and an exception from ReadNumber still passes straight through.

For [1, 2.5, 3], both the present code and the new code return (1, 2.5, 3). The object {"x": 1, "y": 2.5, "z": 3, "w": 9} gives the same vector, with w ignored. The array [1, 2] matches neither form and still throws FieldError with "expected a vector [x, y, z]". A test should pin down these three inputs, plus a wrong component such as true in each form. The vector3 field codec reads through ReadVector3, and its signature does not change.

@@ -14,6 +14,16 @@
 #include "Binding.h"
 
 namespace engine {
+
+namespace {
+
+// Builds a vector from its three components as scene data writes them. Each is read as a double
+// and then rounded to float, whichever notation the vector itself uses.
+glm::vec3 ReadComponents(const nlohmann::json& x, const nlohmann::json& y, const nlohmann::json& z) {
+  return {static_cast<float>(ReadNumber(x)), static_cast<float>(ReadNumber(y)), static_cast<float>(ReadNumber(z))};
+}
+
+}  // namespace
 
 // Type names are unique; a repeated name throws before either container changes.
 TypeInfo& Registry::Add(std::unique_ptr<TypeInfo> info) {
@@ -135,13 +145,11 @@
 
 glm::vec3 ReadVector3(const nlohmann::json& in) {
   if (in.is_array() && in.size() == 3)
-    return {static_cast<float>(ReadNumber(in[0])), static_cast<float>(ReadNumber(in[1])),
-            static_cast<float>(ReadNumber(in[2]))};
+    return ReadComponents(in[0], in[1], in[2]);
   // The keys are checked first because indexing a const JSON object needs a key that exists;
   // additional keys are ignored.
   if (in.is_object() && in.contains("x") && in.contains("y") && in.contains("z"))
-    return {static_cast<float>(ReadNumber(in["x"])), static_cast<float>(ReadNumber(in["y"])),
-            static_cast<float>(ReadNumber(in["z"]))};
+    return ReadComponents(in["x"], in["y"], in["z"]);
   throw FieldError("expected a vector [x, y, z]");
 }
 
